The canvas tests build a fresh scene for every screen size, so no canvas is ever measured again after its screen or match setting changes. In a real game the window is resized, the phone is turned and the match value can be set at run time, and a canvas that kept its old scale or rectangle would pass unnoticed. Please cover one canvas taken through several screens and match values, including blends other than the midpoint, with the same checks as the existing cases. A nested canvas should also be checked after the screen shrinks.

The table test makes a new `UiScene` inside its loop, sets the screen and `matchWidthOrHeight` once, and then reads the scale, the local rectangle and the world rectangle. Every canvas there is measured for exactly one combination of screen and match. The nested canvas test reads `worldRect()` for one screen only. Nothing therefore asks a canvas a second time after its inputs have moved.

That second question matters because rectangles are remembered between reads. `RectTransform` keeps its last computed `rect()` and `worldRect()` together with the layout version and the screen they were computed at. If either stamp were compared wrongly, the first read would still be right and only a later read would be stale. A fresh scene per case hides exactly that kind of mistake, so the new cases have to reuse one scene and read it between changes.

The checks I want after each change are the ones the loop already makes: the scale factor, the canvas size, and the world rectangle covering the screen from (0, 0). Copying them into a second loop would let the two sets drift apart. I move them, with the trace message, into a helper, `ExpectCanvasFollows`, which takes the scene and a `ScaleCase`, applies the screen and match, and checks the result. The table test still builds a scene per case and calls the helper, so its expectations and tolerances are unchanged. I considered making the table test itself share one scene, but then a failure in one row could spill into the next, and the case of a newly built canvas would be lost.

The new test walks a single canvas through six steps. It starts at the 1080 by 1920 reference and then goes to 1080 by 2400, where the scale stays 1 and only the canvas height grows. That step catches code that notices a resize only through the scale. Next comes 1920 by 1080 following the width, where both the scale and the size change.

The following two steps keep the 1920 by 1080 screen and change only the match. The width ratio is 16/9 and the height ratio is 9/16, so in log space a match of 0.25 gives (16/9) to the power 0.75 - 0.25, the square root of 16/9, which is 4/3. The canvas is then 1440 by 810. A match of 0.75 gives the inverse, 0.75, and a canvas of 2560 by 1440. These values also separate the log blend from a plain linear one, which would give about 1.474 at 0.25. They tell the two ends apart as well, which the midpoint cannot do.

The last step returns to the reference screen with the match left at 0.75. Both ratios are 1 there, so the scale must be 1 whatever the match is, and the canvas must be 1080 by 1920 again. This shows that a canvas can come back to its first state and does not carry anything over from the landscape steps.

As an example, take the step from 1920 by 1080 at match 0 to the same screen at match 0.25. Under the present loop each of these would be a separate scene, so a canvas that ignored the later write to `matchWidthOrHeight` would never be asked. Under the new test the canvas has already answered 16/9 and 1080 by 607.5, and it must now answer 4/3 and 1440 by 810. A stale answer misses those values by far more than the tolerances of 1e-4 and 1e-2.

The nested canvas deserves the same treatment, because its world rectangle depends on the root canvas above it. After the existing checks I set the screen to 540 by 960 and read the nested rectangle directly, without touching the root first, so the nested query has to bring the root up to date itself. The scale becomes 0.5, so the offset of 100 becomes 50 pixels and the side of 200 becomes 100. The centre is at 270 + 50 = 320, which puts the left edge at 270 where it was 540, and the lower edge at 480 - 50 = 430 where it was 860.

I leave out match values outside 0 to 1 on screens with unequal ratios. The existing check with a match of 7 uses equal ratios, so it says nothing about whether such a value is clamped, and I do not want to settle that question in a test about changes. The opening comment names what the file covers, so it has to mention a canvas whose screen or match changes. No engine code should need to change, since the expected numbers follow from the documented scaling rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a root canvas scales a layout made for a 1080 by 1920 reference to the actual screen.
  * The scale comes from the width ratio, the height ratio or a blend of both, and the canvas size
- * is then the screen divided by that scale. Bad screen sizes and a canvas nested in another are
- * covered as well.
+ * is then the screen divided by that scale. Bad screen sizes, a canvas nested in another and a
+ * canvas whose screen or match changes while it is in use are covered as well.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +23,23 @@
     Vector2 canvasSize;
 };
 
+// Gives the scene the case's screen and match, and checks the scale and rectangles that follow.
+void ExpectCanvasFollows(UiScene& ui, const ScaleCase& c) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    ui.rig.backend().SetScreenSize(c.screen);
+    ui.canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
+    const Rect rect = ui.canvas->rectTransform().rect();
+    EXPECT_NEAR(rect.width, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(rect.height, c.canvasSize.y, 1e-2f);
+    // Whatever the scale, the canvas covers the screen exactly.
+    const Rect onScreen = ui.canvas->rectTransform().worldRect();
+    EXPECT_NEAR(onScreen.x, 0, 1e-2f);
+    EXPECT_NEAR(onScreen.y, 0, 1e-2f);
+    EXPECT_NEAR(onScreen.width, c.screen.x, 1e-2f);
+    EXPECT_NEAR(onScreen.height, c.screen.y, 1e-2f);
+}
+
 TEST(Canvas, ScalesTheReferenceLayoutToTheScreen) {
     // For 1920 by 1080 the ratios are 16/9 and 0.5625. Following the width gives a height of 1080
     // / (16/9) = 607.5; the blend at 0.5 is the square root of their product, exactly 1.
@@ -35,21 +52,25 @@
         {{1920, 1080}, 0.5f, 1, {1920, 1080}},          // the log-space midpoint
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         UiScene ui;
-        ui.rig.backend().SetScreenSize(c.screen);
-        ui.canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
-        const Rect rect = ui.canvas->rectTransform().rect();
-        EXPECT_NEAR(rect.width, c.canvasSize.x, 1e-2f);
-        EXPECT_NEAR(rect.height, c.canvasSize.y, 1e-2f);
-        // Whatever the scale, the canvas covers the screen exactly.
-        const Rect onScreen = ui.canvas->rectTransform().worldRect();
-        EXPECT_NEAR(onScreen.x, 0, 1e-2f);
-        EXPECT_NEAR(onScreen.y, 0, 1e-2f);
-        EXPECT_NEAR(onScreen.width, c.screen.x, 1e-2f);
-        EXPECT_NEAR(onScreen.height, c.screen.y, 1e-2f);
+        ExpectCanvasFollows(ui, c);
     }
+}
+
+TEST(Canvas, FollowsChangesOfTheScreenAndTheMatch) {
+    // One canvas goes through every step, so nothing read at an earlier step may linger. On
+    // 1920 by 1080 a match of 0.25 gives (16/9)^(0.75 - 0.25) = 4/3, and 0.75 its inverse.
+    const ScaleCase steps[] = {
+        {{1080, 1920}, 0, 1, {1080, 1920}},
+        {{1080, 2400}, 0, 1, {1080, 2400}},              // taller, at the same scale
+        {{1920, 1080}, 0, 16.0f / 9, {1080, 607.5f}},    // turned to landscape
+        {{1920, 1080}, 0.25f, 4.0f / 3, {1440, 810}},    // only the match changes
+        {{1920, 1080}, 0.75f, 0.75f, {2560, 1440}},
+        {{1080, 1920}, 0.75f, 1, {1080, 1920}},          // back to the reference
+    };
+    UiScene ui;
+    for (const ScaleCase& step : steps)
+        ExpectCanvasFollows(ui, step);
 }
 
 TEST(Canvas, ADegenerateScreenGivesScaleOne) {
@@ -74,6 +95,12 @@
     // to the left is 540. Vertically it is 960 - 100.
     EXPECT_NEAR(r.x, 540, 1e-3f);
     EXPECT_NEAR(r.y, 860, 1e-3f);
+    // At half the screen the scale is 0.5: the centre is at 270 + 50 = 320 and the side is 100.
+    ui.rig.backend().SetScreenSize({540, 960});
+    const Rect halved = rect.worldRect();
+    EXPECT_NEAR(halved.x, 270, 1e-3f);
+    EXPECT_NEAR(halved.y, 430, 1e-3f);
+    EXPECT_NEAR(halved.width, 100, 1e-3f);
 }
 
 }  // namespace
